When the screen reader dies in the middle of a test, waits for a focus or for log lines still run to their full timeout, although nothing more can arrive. The failure message then shows only what was said and the last focus, so a dead screen reader looks like a missing announcement.

Those waits should give up promptly once the screen reader has ended, as the wait for speech already does, while still accepting whatever it logged before it ended. The transcript, the printout after a failed test and the startup failure should say how it ended, and that printout should include its last output.

The three waits in this class disagree about a screen reader that is gone. `waitForSpeech` returns -1 as soon as `m_orca` is null or its state is no longer `QProcess::Running`. `waitForFocus` and `waitForLogLines` look only at their `QDeadlineTimer`, so they keep polling a log that has no writer any more.

The cost shows with a concrete call. `tst_orca.cpp` calls `waitForFocus(roleAndName, 3000, ScreenReader::ReportedFocus)`. Suppose the process has exited with code 1 and the last reported focus is a different object. Under the present lines the loop compares the same two strings every 20 ms until 3000 ms have passed, and only then returns false. With the new lines it compares them once, sees that the process is not running, and returns false at once.

`waitForLogLines` has the same flaw, and it probably matters more there. `sendKeyEvent` waits until a key event has been handled, which it most likely learns from the log, so every key a test types after the death can cost one full timeout. A test that types a word then spends many timeouts on a result that was settled at the first letter.

The second half of the problem is the diagnosis. `transcript` returns the utterances from `from` on and the last focus, and nothing about the process. If the screen reader said two things and then died, the message lists those two things, exactly as it would if a living screen reader had stayed silent. Whoever reads the failure then looks for the fault in the program's announcements, which is the wrong place.

I could copy the state check from `waitForSpeech` into the other two loops. That would be the smallest change, but the gap exists precisely because each loop carries its own copy of the stopping rule. I prefer one function, `waitWhileRunning`, that holds the deadline, the state check and the 20 ms pause. Each wait then supplies only its own condition, and the three cannot drift apart again.

The order inside that function matters. It asks the condition first and looks at the deadline and the process afterwards. A screen reader may log the awaited line and exit within the same 20 ms pause. When the pause is over, the condition reads the log before the state is checked, so that line still counts. Checking the state first would turn a fulfilled wait into a failure.

The same order keeps two existing results. A condition that already holds returns true even if the process has ended or was never started, and a timeout of 0 still gets one look at the log. For a living screen reader nothing differs: the deadline is tested after each unsuccessful look, as in the present loops, and the pause stays at 20 ms.

`waitForSpeech` moves onto the shared function too, although its behaviour is already right. Its condition walks the utterances from `from` on and stores the first index that `accept` approves, and the loop stops there because `found` is no longer negative. With utterances "a", "b", "b" and a predicate for "b", starting at 0, both the old and the new form give 1. When nothing matches, `found` remains -1, which is what callers rule out with `>= 0`.

To say how the process ended, I add `describeState`, which distinguishes three cases: still running, ended with an exit code, and crashed or killed. I do not print a number in the last case, because Qt documents `exitCode` as valid only for a normal exit. The startup failure currently says just "it ended", and it can use the same wording. With exit code 1 its parenthesis then reads "it ended with exit code 1", while "still running" stays as it is.

In `transcript` I put the new sentence at the front and not at the end. The comment on `printLastEvents` notes that a failure's message is cut short, so a remark after a long list of utterances could be lost. While the screen reader runs, the prefix is an empty string and the text is exactly today's. It is also empty when `m_orca` is null, since there is then no process whose end could be described.

The process's own output belongs in `printLastEvents`, because that is the text printed whole. A traceback on the merged output channel is probably the best clue to a crash, and today nothing there prints it. I limit it to the last 3000 bytes, since a traceback ends with the line that matters. The block comes before the events are collected, so it is printed even if the log holds no event at all.

I read that output with `peek` over `bytesAvailable` instead of `readAll`. The function is const and only reports, so it should leave the buffer as it found it. The transcript leaves the output out altogether: test macros may evaluate their message more than once, or even when the check passes, and a long traceback would crowd out the utterances.

I considered having `sendKeyEvent` refuse to send once the process has ended, and decided against it. If the screen reader dies between a press and its release, withholding the release would leave the key held down on the test's display. Letting the event go out and having the wait fail at once is the safer result, and callers still get false as they do now.

A test for this should end the screen reader's process from outside, then call `waitForFocus` with an object that is not focused and a long timeout, and check that false comes back well before the timeout. The same applies to `waitForLogLines` with text that never occurs. It should also check that a line logged before the death is still found afterwards, and that `transcript` begins with the sentence about the ended process only when it has ended.

@@ -76,6 +76,35 @@
     return true;
 }
 
+bool hasEnded(const std::unique_ptr<QProcess>& process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+// Whether a process still runs or how it ended, for a failure message.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until `done` holds. Only `process` can bring that about, so the wait is over when it has
+// ended; `done` is asked first each time, so what the process did just before its end still counts.
+template <typename Done>
+bool waitWhileRunning(const std::unique_ptr<QProcess>& process, int timeoutMs, const Done& done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired() || !process || process->state() != QProcess::Running)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(const Desktop& desktop, const AccessibilityBus& bus)
@@ -93,9 +122,15 @@
 }
 
 // The events Orca took in last, and what it did with them, printed whole (a failure's message is
-// cut short): whether an announcement that was not spoken reached it at all.
+// cut short): whether an announcement that was not spoken reached it at all. Before them, if the
+// screen reader has ended by itself, how it ended and the last of what it printed.
 void ScreenReader::printLastEvents() const
 {
+    if (hasEnded(m_orca)) {
+        const QString output = QString::fromLocal8Bit(m_orca->peek(m_orca->bytesAvailable()).right(3000)).trimmed();
+        qWarning().noquote() << QStringLiteral("The screen reader is no longer running (%1). Its output ends:\n%2")
+                                    .arg(describeState(*m_orca), output);
+    }
     constexpr int lastEvents = 25;
     QStringList events;
     const QList<QByteArray> lines = m_log.split('\n');
@@ -215,8 +250,7 @@
         QStringLiteral("Orca did not say \"%1\" within %2 s (%3). Its output: %4\nIts log ends: %5")
             .arg(screenReaderOn)
             .arg(startTimeoutMs / 1000)
-            .arg(m_orca->state() == QProcess::Running ? QStringLiteral("still running") : QStringLiteral("it ended"),
-                 output, QString::fromUtf8(tail)));
+            .arg(describeState(*m_orca), output, QString::fromUtf8(tail)));
 }
 
 void ScreenReader::readLog()
@@ -266,17 +300,16 @@
 
 int ScreenReader::waitForSpeech(int from, const std::function<bool(const QString&)>& accept, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    int found = -1;
+    waitWhileRunning(m_orca, timeoutMs, [&] {
         readLog();
-        for (int i = from; i < m_spoken.size(); ++i) {
+        for (int i = from; found < 0 && i < m_spoken.size(); ++i) {
             if (accept(m_spoken.at(i)))
-                return i;
+                found = i;
         }
-        if (deadline.hasExpired() || !m_orca || m_orca->state() != QProcess::Running)
-            return -1;
-        QTest::qWait(20);
-    }
+        return found >= 0;
+    });
+    return found;
 }
 
 int ScreenReader::waitToSay(int from, const QString& text, int timeoutMs)
@@ -293,13 +326,9 @@
 
 bool ScreenReader::waitForFocus(const QString& roleAndName, int timeoutMs, FocusKind kind)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while ((kind == LocusOfFocus ? focus() : reportedFocus()) != roleAndName) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return waitWhileRunning(m_orca, timeoutMs, [&] {
+        return (kind == LocusOfFocus ? focus() : reportedFocus()) == roleAndName;
+    });
 }
 
 int ScreenReader::logLineCount()
@@ -310,18 +339,13 @@
 
 bool ScreenReader::waitForLogLines(int from, const QString& text, int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    return waitWhileRunning(m_orca, timeoutMs, [&] {
         readLog();
         int found = 0;
         for (int i = from; i < m_lines.size(); ++i)
             found += m_lines.at(i).contains(text) ? 1 : 0;
-        if (found >= count)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
+        return found >= count;
+    });
 }
 
 bool ScreenReader::sendKeyEvent(const std::function<bool()>& send, bool press, int timeoutMs)
@@ -347,7 +371,11 @@
 QString ScreenReader::transcript(int from)
 {
     readLog();
-    return QStringLiteral("Orca said:\n  ") + m_spoken.mid(from).join(QStringLiteral("\n  ")) +
+    // First, as a long message is cut short at its end.
+    QString ended;
+    if (hasEnded(m_orca))
+        ended = QStringLiteral("The screen reader is no longer running (%1).\n").arg(describeState(*m_orca));
+    return ended + QStringLiteral("Orca said:\n  ") + m_spoken.mid(from).join(QStringLiteral("\n  ")) +
            QStringLiteral("\nand last took as the focus: ") + m_focus;
 }
 
